When a file or folder cannot be created, or a rename is refused, because something else already stands at the path, the message does not say what is there. Writing to a path that is a folder gives only the system's reason, which on Windows is a refused access. A new folder blocked by a file or a dangling link is reported just as existing, and a refused rename says only that the target exists. In these cases the German message should name the obstacle: folder, file, link and where it leads, or another entry. Users then know what to move away.

The messages in question come from four operations that put something at a path: the one-shot write in `WriteWhole`, `OpenForWriting`, `MakeDirectory` and `Rename`. The first three build their text with `Failure`, and the reason in parentheses is whatever `SystemErrorText` makes of the error. `Rename` has its own sentence and gives no reason beyond the fact that the target exists. None of the four says what kind of entry is at the path.

For files, the system's code is a poor hint. Opening a folder with mode "wb" fails with `EISDIR` on Linux, but `_wfopen` fails with `EACCES` on Windows. A Windows user therefore reads about missing permission and starts changing rights, although the real cause is a folder with the name of the file.

For folders, the gap is different. When `create_directory` makes nothing and `Stat` does not report a folder, `MakeDirectory` reports `std::errc::file_exists`. That same code covers a regular file, a link to a file and a dangling link. The last one is the most confusing, because `Stat` calls it missing, and a program that follows the link finds nothing there either. `Rename` already catches dangling links with `IsLinkOrJunction`, yet its message does not mention that a link is involved.

I want one function that names the entry at a path as a German noun phrase, `EntryText`, so that the wording is the same in all four operations. It combines the link check with the type from `fs::status`, which follows links. That gives phrases such as "ein Ordner", "ein Link auf eine Datei" or "ein Link ohne Ziel". Saying only "ein Link" would be shorter, but a link to a folder and a dangling link call for different action from the user. I look at the type and not at the `error_code`, because a library may or may not set an error when the type is `not_found`.

Using `EntryKind` from `Stat` as the basis looks simpler at first, but it does not carry enough. It folds a dangling link, an entry that cannot be queried and a free path into `kMissing`. The message needs to tell the first of these from the other two. Where the type is `none`, nothing reliable is known, so `EntryText` returns an empty string and the caller keeps its existing wording.

Not every entry at the path is the cause of a failure, so the reason needs a rule for each wanted kind. An existing file does not stop a write, since "wb" replaces it. If opening it fails, the cause is something like missing rights, and the system's text must stay. `FileRefusal` therefore names the entry only when the path leads to a folder. `FolderRefusal` is the reverse: it names whatever is there unless the path leads to a folder, in which case the system's reason stays.

The file side has a trap with `errno`. Querying the path may overwrite it, and then the message would carry the reason of the query instead of that of the failed open. `FileRefusal` therefore takes the error as an `int` argument, so the value is copied before any query runs. `MakeDirectory` does not have this problem, because its error sits in its own `ec`, and `FolderRefusal` uses a separate variable for its query.

Take a write to `skins/neu`, where `skins/neu` is a folder. On Windows the present message is "Datei kann nicht geschrieben werden: skins\neu" followed by the text for `EACCES` in parentheses. The new one ends in "(dort existiert bereits ein Ordner)" on either platform. If the path is a write-protected file instead, `fs::is_directory` is false and the message keeps the text for `EACCES`, as today.

Take `MakeDirectory` on `skins/alt`, where that name is a link whose target is gone. Today the reason is the text for `file_exists`, although `Stat` says the path is missing. Afterwards the message reads "Ordner kann nicht angelegt werden: skins/alt (dort existiert bereits ein Link ohne Ziel)". A `Rename` onto the same path keeps its sentence, "Umbenennen nicht möglich, das Ziel existiert bereits: skins/alt", and gains " (ein Link ohne Ziel)" at the end.

The target of a rename can vanish between the check and the query for the message. It can also be a link whose target cannot be queried, for example one that loops. `EntryText` is empty in both cases, so `Rename` adds the parentheses only when there is something to put in them. I keep its condition as it is: what gets refused must not depend on whether the obstacle can be described.

For callers, the success or failure of each operation stays the same, and only the text in `err` differs. The helper that creates missing folder levels calls `MakeDirectory` when a prefix is not a folder, so a file in the middle of a target path now gets named there. The rename that puts a retired folder back in place also benefits. The description at the top promises the system's reason for each failure, which would no longer be true, so it has to mention the named entry.

A test should pin down the write to a folder through both `WriteFile` and `OpenForWriting`, `MakeDirectory` over a file and over a dangling link, and `Rename` onto a file, a folder and a link. It should also check that a write into a missing parent folder still carries the system's reason, since nothing stands at the path there that could be named. Any existing test that compares the complete refusal text of `Rename` would need the new ending; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Implements RealFileSystem on the machine's disk through stdio streams and std::filesystem,
- * turning each failure into false plus a message naming what failed, the path and the system's
- * reason. The error_code overloads of std::filesystem are used throughout, so their failures come
+ * turning each failure into false plus a message naming what failed, the path and the reason.
+ * The reason is the system's own, or the entry already standing where a file or folder was to be
+ * made. The error_code overloads of std::filesystem are used throughout, so their failures come
  * back as messages, not exceptions. Locks, link checks, read-only marks and syncs to the disk are
  * handed to helpers from the included headers. RemoveTree and FindReadOnly walk a tree through
  * ListDirectory and stop at each link, so neither ever enters what a link points to.
@@ -48,11 +49,51 @@
 
 std::string ErrnoText() { return SystemErrorText(errno); }
 
+// What stands at `path`, as a message names it; "" when nothing does or its kind cannot be
+// queried. A link is named together with what it leads to: a dangling one looks like a free name
+// to everything that follows links, so the user has to be told that it is there.
+std::string EntryText(const fs::path& path) {
+  const bool link = IsLinkOrJunction(path);
+  std::error_code ec;
+  // Only the type counts: a library may set `ec` for a missing entry or leave it clear.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::none:
+      return "";
+    case fs::file_type::not_found:
+      return link ? "ein Link ohne Ziel" : "";
+    case fs::file_type::directory:
+      return link ? "ein Link auf einen Ordner" : "ein Ordner";
+    case fs::file_type::regular:
+      return link ? "ein Link auf eine Datei" : "eine Datei";
+    default:
+      return link ? "ein Link" : "ein Eintrag anderer Art";
+  }
+}
+
+// The reason why no file could be opened for writing at `path`. Only a folder is named, as a file
+// there would have been replaced; Windows reports a folder as a refused access, which sends the
+// user looking for missing rights. `error` is the errno of the failed open, handed over by value
+// because the queries here may change errno.
+std::string FileRefusal(const fs::path& path, int error) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return SystemErrorText(error);
+  return "dort existiert bereits " + EntryText(path);
+}
+
+// The reason why no folder could be made at `path`: the entry that has taken the name, or the
+// system's reason when the name is free or leads to a folder.
+std::string FolderRefusal(const fs::path& path, const std::error_code& error) {
+  const std::string blocker = EntryText(path);
+  std::error_code ec;
+  if (blocker.empty() || fs::is_directory(path, ec)) return SystemErrorText(error);
+  return "dort existiert bereits " + blocker;
+}
+
 bool WriteWhole(const fs::path& path, std::string_view contents, std::string* err) {
   errno = 0;
   std::FILE* file = OpenFile(path, "wb");
   if (!file) {
-    *err = Failure("Datei kann nicht geschrieben werden", path, ErrnoText());
+    *err = Failure("Datei kann nicht geschrieben werden", path, FileRefusal(path, errno));
     return false;
   }
   bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
@@ -245,7 +286,7 @@
   errno = 0;
   FilePtr file(OpenFile(path, "wb"));
   if (!file) {
-    *err = Failure("Datei kann nicht geschrieben werden", path, ErrnoText());
+    *err = Failure("Datei kann nicht geschrieben werden", path, FileRefusal(path, errno));
     return nullptr;
   }
   return std::make_unique<StdioWriter>(std::move(file), path);
@@ -279,7 +320,8 @@
     ec = std::make_error_code(std::errc::file_exists);
   }
   if (ec) {
-    *err = Failure("Ordner kann nicht angelegt werden", path, SystemErrorText(ec));
+    // "Exists already" alone would not tell a file from a dangling link, so the entry is named.
+    *err = Failure("Ordner kann nicht angelegt werden", path, FolderRefusal(path, ec));
     return false;
   }
   return true;
@@ -307,6 +349,10 @@
   // link, which Stat reports missing, is caught by IsLinkOrJunction.
   if (Stat(to) != EntryKind::kMissing || IsLinkOrJunction(to)) {
     *err = "Umbenennen nicht möglich, das Ziel existiert bereits: " + DisplayPath(to);
+    // Queried for the message alone: an entry that is gone by now, or whose kind cannot be
+    // queried, is left unnamed, and the rename stays refused.
+    const std::string blocker = EntryText(to);
+    if (!blocker.empty()) *err += " (" + blocker + ")";
     return false;
   }
   std::error_code ec;
